The sparse ratio code states several things more than once. The choice of how many vector registers hold a short b is written out in two places with the same cut-offs, the four-at-a-time code point comparison is spelled out in both run-extension functions, and the callers of the recursion each narrow the string sizes themselves. A cut-off or comparison changed in one place can silently disagree with its twin. State each of these once and make the backward scan easier to read. Match counts, ratios, tie-breaking and the internal error text must stay as they are.

The weakness here is repetition rather than a wrong result. `short_range_match` and `sparse_match_count_short` both contain a ladder that picks `ByteRowSearch<1>` for up to 16 code points, `ByteRowSearch<2>` for up to 32, and `ByteRowSearch<4>` above that. The two ladders agree today, but only because they were written to agree. If someone adds another width or moves a cut-off, they have to find both ladders, and nothing in the code points from one to the other.

The two ladders differ only in what they do with the search once it exists. One calls `longest_match(local)` on it, the other hands it to `run_recursion`. The shared part is therefore the construction, and the varying part is a single call. That shape suits a small template that takes a callable: `with_byte_rows(a, b, fn)` builds the search of the right width and passes it to `fn`. Each width is a different type, so the callable has to be generic, and a lambda with a `const auto&` parameter does that without any virtual dispatch.

I considered making `short_range_match` serve both purposes by letting `sparse_match_count_short` call it for each sub-problem. That would remove the second ladder too, but it would rebuild the register rows for every range of the recursion, whereas the present code builds them once per call for the whole of b. Keeping the construction outside the recursion preserves that, so the helper takes the work to be done and not a range. A runtime register count in place of the template parameter would also end the duplication, but it would turn fixed-width loops into variable ones in what is probably the hottest part of the search.

The second repetition is in `run_forward` and `run_backward`. Each loads four code points from a and four from b, compares them, and inverts the byte mask so that set bits mean a difference. Only the addresses differ: `a + n` and `b + n` in one, `a - n - 4` and `b - n - 4` in the other. I move those three statements into `diff_mask`, which takes the two addresses. Finding the nearest differing lane stays in each function, because one direction needs the lowest set bit and the other the highest.

An example input shows that the mask keeps its meaning. Suppose the first four scalar comparisons succeed, the limit is 8, and in the next four code points only lane 1 differs. The present lines compute a `diff` of 0x00F0. Going forward, the lowest set bit is 4, which divided by 4 gives lane 1, so the result is 4 + 1 = 5. Going backward with the same mask, the highest set bit is 7, which is again lane 1, so the result is 4 + 3 - 1 = 6. With `diff_mask` the value of `diff` is the same 0x00F0 and the return expressions are untouched, so the results are still 5 and 6.

I could go further and fold both run functions into one with a direction parameter. I decide against it: the load offsets, the scalar indexing and the lane selection would all depend on the direction, and the merged function would be harder to check than two short ones. What I do tidy is the scalar indexing in `run_backward`. It writes `a[-static_cast<ptrdiff_t>(n) - 1]` because negating an unsigned `n` directly would wrap. Pointer subtraction has no such problem, so `*(a - n - 1)` names the same element without a cast, and it matches the `a - n - 4` form that the vector loads in the same function use.

The third repetition is the narrowing of sizes. `run_recursion` takes `la` and `lb` only to push the initial range, and both of its callers produce them by casting `a.size()` and `b.size()`. Passing the two spans and casting where the range is built leaves one place for that conversion. It also helps the build without SSE2: there `sparse_match_count_short` forwards to `sparse_match_count` and has no use for `la`, which is left as an unused local today.

With `la` and `lb` gone, the guard in `sparse_match_count_short` reads `b.size()` directly and still compares it with `kShortSparse`, with the same message. It becomes the first statement, ahead of any construction. That order matters because `with_byte_rows` checks no upper bound itself and treats everything above 32 as fitting four registers. I state the limit of 64 code points in its comment so that the requirement on callers is explicit.

`short_range_match` keeps its coordinate handling. Take a range with `alo` 0, `ahi` 30, `blo` 40 and `bhi` 60. Today `m` is 20, the ladder takes the two-register branch on the 20 code points from position 40, and a block found at local `j` 5 comes back as 45. With the helper, `b.subspan(r.blo, m)` has size 20, the same two-register search is built, `local` is still 0 to 30 by 0 to 20, and `blk.j += r.blo` gives 45 again. The cut-offs use `<=` in both forms, so sizes 16 and 32 stay in the narrower variant.

There are a few language details to get right. The return type of `with_byte_rows` is deduced, so the three returns must agree; they do, because each callable returns either `Block` or `uint64_t` whatever the width. The search is passed as a temporary bound to a const reference, so `longest_match` on the register rows has to be callable on a const object, and the compiler settles that at once. `run_recursion` deduces `Search` as a const type in that case, which its `Search&` parameter accepts. The helper and `short_range_match` both depend on `ByteRowSearch`, so they can share its SSE2 guard in place of a guard that closes and immediately reopens.

Nothing changes for callers. The ratio code calls `sparse_match_count_short(a, b)` and `sparse_ratio` with a histogram, and the interned path calls `sparse_match_count`; those signatures stay as they are. The testing module reaches `sparse_match_count` with histograms it builds itself, which makes it a convenient entry point for comparing results.

A test should pin the boundaries of the width choice: b of 16, 17, 32, 33 and 64 code points, each compared with a plain implementation of the recursion. For a b longer than that, inputs with common runs that break in each of the four lanes, to the left and to the right of the seed, would exercise `diff_mask` from both sides. A small fixed case is useful too: for "abcd" and "bcde" the longest block is "bcd" at 1 in a and 0 in b, nothing remains on either side that has room in both strings, and the count is 3 both before and after this change.

@@ -23,6 +23,16 @@
 // Most runs met by the search are short: the first kScalarSteps code points of an extension are
 // compared one by one, the rest four per step.
 constexpr uint32_t kScalarSteps = 4;
+
+#if defined(__SSE2__)
+// Compares the four code points at a with the four at b: four mask bits per lane, lane 0 lowest,
+// set where the lanes differ.
+inline uint32_t diff_mask(const uint32_t* a, const uint32_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(x, y))) ^ 0xFFFFu;
+}
+#endif
 
 // Length of the common run a[0 .. n) == b[0 .. n), at most limit.
 inline uint32_t run_forward(const uint32_t* a, const uint32_t* b, uint32_t limit) {
@@ -32,9 +42,7 @@
   }
 #if defined(__SSE2__)
   while (n + 4 <= limit) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
-    const auto diff = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(x, y))) ^ 0xFFFFu;
+    const uint32_t diff = diff_mask(a + n, b + n);
     if (diff) return n + static_cast<uint32_t>(__builtin_ctz(diff)) / 4;
     n += 4;
   }
@@ -47,19 +55,17 @@
 inline uint32_t run_backward(const uint32_t* a, const uint32_t* b, uint32_t limit) {
   uint32_t n = 0;
   for (const uint32_t first = std::min(limit, kScalarSteps); n < first; ++n) {
-    if (a[-static_cast<ptrdiff_t>(n) - 1] != b[-static_cast<ptrdiff_t>(n) - 1]) return n;
+    if (*(a - n - 1) != *(b - n - 1)) return n;
   }
 #if defined(__SSE2__)
   while (n + 4 <= limit) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a - n - 4));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - n - 4));
-    const auto diff = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(x, y))) ^ 0xFFFFu;
+    const uint32_t diff = diff_mask(a - n - 4, b - n - 4);
     // The highest differing lane (of 0 .. 3) is the one nearest the end.
     if (diff) return n + 3 - (31 - static_cast<uint32_t>(__builtin_clz(diff))) / 4;
     n += 4;
   }
 #endif
-  while (n < limit && a[-static_cast<ptrdiff_t>(n) - 1] == b[-static_cast<ptrdiff_t>(n) - 1]) ++n;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
   return n;
 }
 
@@ -219,23 +225,22 @@
   std::span<const uint32_t> a_;
   __m128i b_[W];
 };
-#endif
-
-#if defined(__SSE2__)
+
+// Result of fn on the register-row search of a and b, built with the narrowest row that holds b.
+// b has at most 64 code points; the caller makes sure of that.
+template <class Fn>
+auto with_byte_rows(std::span<const uint32_t> a, std::span<const uint32_t> b, const Fn& fn) {
+  if (b.size() <= 16) return fn(ByteRowSearch<1>(a, b));
+  if (b.size() <= 32) return fn(ByteRowSearch<2>(a, b));
+  return fn(ByteRowSearch<4>(a, b));
+}
+
 // Longest match of a sub-problem whose b range holds at most 64 code points, on the register
 // rows of that range alone.
 Block short_range_match(std::span<const uint32_t> a, std::span<const uint32_t> b, const Range& r) {
   const uint32_t m = r.bhi - r.blo;
-  const std::span<const uint32_t> sub = b.subspan(r.blo, m);
   const Range local{r.alo, r.ahi, 0, m};
-  Block blk;
-  if (m <= 16) {
-    blk = ByteRowSearch<1>(a, sub).longest_match(local);
-  } else if (m <= 32) {
-    blk = ByteRowSearch<2>(a, sub).longest_match(local);
-  } else {
-    blk = ByteRowSearch<4>(a, sub).longest_match(local);
-  }
+  Block blk = with_byte_rows(a, b.subspan(r.blo, m), [&](const auto& rows) { return rows.longest_match(local); });
   blk.j += r.blo;
   return blk;
 }
@@ -277,9 +282,9 @@
 };
 
 template <class Search, class Stack>
-uint64_t run_recursion(Search& search, Stack& stack, uint32_t la, uint32_t lb) {
+uint64_t run_recursion(Search& search, Stack& stack, std::span<const uint32_t> a, std::span<const uint32_t> b) {
   stack.clear();
-  stack.push_back({0, la, 0, lb});
+  stack.push_back({0, static_cast<uint32_t>(a.size()), 0, static_cast<uint32_t>(b.size())});
   uint64_t m = 0;
   while (!stack.empty()) {
     Range r = stack.back();
@@ -310,21 +315,10 @@
 }
 
 uint64_t sparse_match_count_short(std::span<const uint32_t> a, std::span<const uint32_t> b) {
-  const auto la = static_cast<uint32_t>(a.size());
-  const auto lb = static_cast<uint32_t>(b.size());
-  ensure(lb <= kShortSparse, "short sparse search: b too long");
+  ensure(b.size() <= kShortSparse, "short sparse search: b too long");
 #if defined(__SSE2__)
   ShortStack stack;
-  if (lb <= 16) {
-    ByteRowSearch<1> search(a, b);
-    return run_recursion(search, stack, la, lb);
-  }
-  if (lb <= 32) {
-    ByteRowSearch<2> search(a, b);
-    return run_recursion(search, stack, la, lb);
-  }
-  ByteRowSearch<4> search(a, b);
-  return run_recursion(search, stack, la, lb);
+  return with_byte_rows(a, b, [&](const auto& rows) { return run_recursion(rows, stack, a, b); });
 #else
   return sparse_match_count(a, b, ascii_histogram(b));
 #endif
@@ -336,7 +330,7 @@
 #endif
   detail::ScratchLease lease(detail::thread_area<SparseScratch>(), "sparse ratio scratch re-entered");
   MixedSearch search(*lease, a, b, hist_b);
-  return run_recursion(search, lease->stack, static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()));
+  return run_recursion(search, lease->stack, a, b);
 }
 
 double sparse_ratio(std::span<const uint32_t> a, std::span<const uint32_t> b, const AsciiHistogram& hist_b) {
